Two things go wrong around CDialog::DoModal. When OnInitDialog calls EndDialog, the dialog does not end: the modal loop starts anyway and the given result is lost. And a dialog opened without a parent, while another DoModal dialog is on the screen, is owned by the main window. The dialog beneath then stays enabled, and the main window is activated afterwards. EndDialog from OnInitDialog should end DoModal with its result. A parentless dialog should be owned by the visible modal dialog already running on its thread. Explicit parents must keep working as they do now.

Both problems have one cause: the code treats a dialog as modal only while RunModalLoop is running. DoModal does more than that. It picks an owner, disables it, creates the window, runs the loop, hides the window and gives the owner back. A call to EndDialog or a second DoModal can come before the loop starts or from inside it, and the present state does not describe those moments properly.

I take EndDialog first. It calls EndModalLoop only when m_inModalLoop is true, and the only place that sets m_inModalLoop to true is the start of RunModalLoop. OnInitDialog runs earlier, inside CreateFromTemplate, because the dialog procedure gets WM_INITDIALOG while the window is being created. At that moment m_inModalLoop is false, so EndDialog skips EndModalLoop and only calls ::EndDialog, whose mark the framework's own loop does not check.

Suppose OnInitDialog calls EndDialog(7) because there is nothing to show. Under the present lines m_nModalResult keeps the -1 that DoModal stored, CreateFromTemplate succeeds, and RunModalLoop sets m_inModalLoop to true and waits for messages. The user faces a dialog that its own code has already ended. If they then cancel it, DoModal answers IDCANCEL, so the 7 never reaches the caller.

The remedy is to set m_inModalLoop in DoModal just before CreateFromTemplate, next to the reset of m_nModalResult. EndDialog(7) from OnInitDialog then goes through EndModalLoop, which stores 7 and clears the mark. After creation DoModal looks at the mark and enters the loop only if it is still set. In the example DoModal skips RunModalLoop, hides the window, restores the owner and answers 7.

I considered having RunModalLoop detect the early end itself, but it cannot do so reliably. It is public and virtual, and somebody may run it on a window made with Create, where nothing has set the mark beforehand. It therefore has to keep setting m_inModalLoop to true on entry, which would wipe out an early end. The decision belongs in DoModal, which knows when the call began. A comment in RunModalLoop should explain why the assignment stays there.

Setting the mark early means that it also has to be cleared when creation fails, because RunModalLoop does not run on that path. DoModal therefore clears it after the creation block, before it enables the owner. Otherwise an object whose template was missing would still count as modal after DoModal had returned -1. On the normal path the base loop has already cleared it, so the extra assignment changes nothing there.

EndModalLoop also posts WM_NULL to wake a waiting GetMessageA. When the dialog ends in OnInitDialog, no loop is waiting and the message is simply left over. The same already happens today when a handler dispatched by the loop ends the dialog, because ContinueModal is false before GetMessageA is called again. I see no reason for a separate path, only for a comment that says so.

The second problem is the choice of owner. DoModal uses m_pParentWnd, else AfxGetMainWnd(), and raises the result to its top-level window. Take a main window M and a dialog A running over it, and let a handler of A open B without a parent. The owner of B is M, which A has already disabled, so reenable is false and nothing further is disabled. A stays enabled beneath B, and when B closes, ::SetActiveWindow is called for the disabled M instead of A.

With the new rule the owner of B is A. A is enabled when B starts, so it is disabled for the duration of B, then enabled and activated when B is done. M keeps the state that A gave it. One visible consequence is that RunModalLoop sends WM_ENTERIDLE to ::GetParent of the dialog, so for B that message now goes to A instead of M. This is right, since A is the window that B is holding up.

To find A, the code needs to know which DoModal calls are in progress. The active window might look like a shortcut, but it can be a modeless window or null, and it does not say that a dialog is modal. I prefer a small object on the stack of DoModal that links itself into a chain, innermost call first, and unlinks itself in its destructor. An exception that leaves DoModal then cannot leave a dangling pointer in the chain. Since a window belongs to the thread that created it, the head of the chain is thread_local.

The search passes over dialogs whose window is not visible. A dialog can open another one from its OnInitDialog, when it is often still hidden, and a hidden owner would give the new dialog nothing to sit on. In that case the search goes further out and, when no outer dialog is visible, ends at the main window, as today. The same check covers a call whose window was destroyed or never made. It also covers an inner dialog that is already hidden while its owner is being activated.

An explicit parent always wins, even when it is not the innermost modal dialog, because the caller has then made a choice. PicFlorvaneViewDlg.cpp, for instance, passes the main window to the constructor, and it gets the same owner as before. A dialog without a parent and with no other modal dialog on its thread still falls back to the main window. The class comment in plat/afxwin.h describes that fallback, so I leave the header alone.

No signatures change, and no new member is needed, because m_inModalLoop already exists and the chain is private to this source file. The order at the end also stays: the dialog is hidden first, then the owner is enabled and activated, and only then is the window destroyed. This order matters more now, since the owner can be another dialog that the user returns to directly.

Tests should pin down both outcomes. One dialog calls EndDialog(7) in OnInitDialog, and DoModal must return 7 without any message being fed to the loop. A second test runs A over a main window and opens B without a parent from a handler of A. While B runs, A must be disabled and GetParent of B must be A. Afterwards A must be enabled and active, with the main window still disabled. A third passes the main window explicitly as parent and checks that it remains the owner. A missing template must still answer -1.

@@ -37,6 +37,48 @@
     while (hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD))
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// One DoModal call. The calls in progress on a thread are chained, innermost first, so that a
+// dialog opened without a parent finds the modal dialog it comes up over. The object lives on
+// DoModal's stack and leaves the chain with it, by a return or by an exception.
+class ModalCall {
+public:
+    explicit ModalCall(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalCall() { s_innermost = m_outer; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    // The window of the innermost modal dialog that is visible, null when there is none. A hidden
+    // dialog (one still in its OnInitDialog, or one that is closing) is no use as an owner and is
+    // passed over, as is a call whose window is gone or not made yet.
+    static HWND visibleDialog()
+    {
+        for (const ModalCall* call = s_innermost; call; call = call->m_outer) {
+            HWND hwnd = call->m_dialog->m_hWnd;
+            if (hwnd && ::IsWindowVisible(hwnd))
+                return hwnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const ModalCall* m_outer;
+    // Per thread, because a window belongs to the thread that made it.
+    static inline thread_local const ModalCall* s_innermost = nullptr;
+};
+
+// The owner of a modal dialog: the given parent, else the visible modal dialog already running on
+// this thread, else the main window; raised to its top-level window.
+HWND modalOwner(const CWnd* parent)
+{
+    if (parent)
+        return topLevelOf(parent->m_hWnd);
+    if (HWND running = ModalCall::visibleDialog())
+        return topLevelOf(running);
+    const CWnd* mainWnd = AfxGetMainWnd();
+    return topLevelOf(mainWnd ? mainWnd->m_hWnd : nullptr);
 }
 
 } // namespace
@@ -72,28 +114,36 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // The owner is the given parent, else the main window, raised to its top-level window; a
-    // disabled owner stays disabled, because only an owner that was enabled is enabled again.
-    HWND owner = topLevelOf(m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
+    // A disabled owner stays disabled, because only an owner that was enabled is enabled again.
+    HWND owner = modalOwner(m_pParentWnd);
+    const ModalCall call(this);
     const bool reenable = owner && ::IsWindowEnabled(owner);
     if (reenable)
         ::EnableWindow(owner, FALSE);
+    // The dialog counts as modal before its window exists, so that EndDialog called from
+    // OnInitDialog keeps its result and clears the mark.
     m_nModalResult = -1;
+    m_inModalLoop = true;
     if (CreateFromTemplate(owner)) {
-        // DS_NOIDLEMSG in the template stops WM_ENTERIDLE; a template without WS_VISIBLE is shown
-        // the first time the loop finds the queue empty.
-        DWORD flags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0;
-        if (!IsWindowVisible())
-            flags |= MLF_SHOWONIDLE;
-        plat::input::setModal(m_hWnd, true);
-        RunModalLoop(flags);
-        plat::input::setModal(m_hWnd, false);
+        // A dialog that ended in OnInitDialog never enters the loop.
+        if (m_inModalLoop) {
+            // DS_NOIDLEMSG in the template stops WM_ENTERIDLE; a template without WS_VISIBLE is
+            // shown the first time the loop finds the queue empty.
+            DWORD flags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0;
+            if (!IsWindowVisible())
+                flags |= MLF_SHOWONIDLE;
+            plat::input::setModal(m_hWnd, true);
+            RunModalLoop(flags);
+            plat::input::setModal(m_hWnd, false);
+        }
         // m_hWnd is null when the window was destroyed during the loop; otherwise the window is
         // hidden without activating anything, before the owner is enabled and activated.
         if (m_hWnd)
             SetWindowPos(nullptr, 0, 0, 0, 0,
                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
+    // Still set when the window could not be made and no loop ran.
+    m_inModalLoop = false;
     if (reenable)
         ::EnableWindow(owner, TRUE);
     if (owner)
@@ -113,8 +163,9 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
 
-// Ends the framework's own loop when one runs, and also marks the dialog ended for the dialog
-// manager, whose DialogBox loop checks that mark instead.
+// Ends a dialog that DoModal is still making (a call from OnInitDialog) as well as one whose loop
+// runs, and also marks the dialog ended for the dialog manager, whose DialogBox loop checks that
+// mark instead.
 void CDialog::EndDialog(int nResult)
 {
     if (m_inModalLoop)
@@ -124,10 +175,12 @@
 
 int CDialog::RunModalLoop(DWORD dwFlags)
 {
+    // DoModal has set the mark already; it is set here for a caller that runs the loop on a window
+    // made with Create.
+    m_inModalLoop = true;
+    HWND owner = ::GetParent(m_hWnd);
     // Idle work runs once per received message: idle is cleared after one pass and set again only
     // after a message has been dispatched.
-    m_inModalLoop = true;
-    HWND owner = ::GetParent(m_hWnd);
     bool idle = true;
     MSG msg;
     while (ContinueModal()) {
@@ -169,7 +222,8 @@
 void CDialog::EndModalLoop(int nResult)
 {
     // The result is kept even when no loop runs; the posted WM_NULL makes a waiting GetMessageA
-    // return, so ContinueModal is checked again.
+    // return, so ContinueModal is checked again. Before the loop has started, the cleared mark
+    // keeps DoModal from entering it, and the WM_NULL is left over harmlessly.
     m_nModalResult = nResult;
     if (m_inModalLoop) {
         m_inModalLoop = false;
